In the lyric band's large layout, a line that is too wide for the band loses its last words to "...", even the line being sung, and there is no way to read the rest. Raising the lyric size or narrowing the window makes this more common. Long lines, current and context, should be drawn somewhat smaller so that more of them stay whole, without becoming tiny. A line that is still too long may be shortened as before, but hovering it with the mouse should show its full text. Lines that fit today must look the same, and the band must not change height.

Today every line in this layout goes through the same three steps: `lyric_face_for` picks a face, `fit_text` shortens the text to `limit` at a fixed size, and `chord_text_size` measures the result for centring. The size is `h` for context lines and `size` for the current one, and neither reacts to the length of the text. Once a line is wider than `limit`, the only thing that can give way is its words.

That is a poor trade for lyrics. The current line is the one the reader sings from, and its last words are the ones that go missing. The same line is cut as a context line too, at the smaller size, if it is long enough. Since nothing else in this drawing code presents the full text, the missing words cannot be recovered.

The first remedy is to let the size give way before the words do. I compute the width of the whole line at its normal size, and if that exceeds `limit` I scale the size by the ratio of the two. `lyric_current` already takes a size and a position, so the sung sweep should follow a smaller line without any change of its own. That relies on it using the size it is given throughout, as its signature suggests.

I considered wrapping a long line onto a second row instead. The current line is handed to `lyric_current` as one text at one position, so two rows would need the sung fraction divided between them. A second row would also need room, and the dock uses `lyric_band_h` to reserve the band's height, which is worked out from the settings and not from the lines. Shrinking stays inside the space that is already reserved.

The shrinking needs a floor, otherwise a very long line becomes unreadable and the current line ends up smaller than its neighbours. I use 70% of the normal size, but not less than 13 px, which is the minimum `ctx_size` already applies to context lines. If the normal size is itself below 13, the floor is that size, so a line is never enlarged. At a lyric size of 28 the current line may go down to 19.6, which is still above the 15.4 of the context lines.

Take a lyric size of 28, a `limit` of 800 and a line that measures 1000 px. The present code cuts it to 800 px at size 28. The new code computes 28 * 799 / 1000, which is about 22.4, and rounds it down to 22. Assuming width scales with size, the line is then about 786 px wide and is drawn whole.

A line of 1400 px at the same settings shows the other case. The ratio gives about 16, the floor lifts that to 19.6, and the line would still be about 980 px wide. `fit_text` therefore shortens it as before, but about four fifths of the line now fit instead of a little over half. A context line at 15.4 that measures 900 px comes out at exactly 13 and fits at about 760 px.

Two details protect the result from rounding. Scaling to exactly `limit` could leave the text a fraction of a pixel too wide, and `fit_text` would then drop a word for nothing, so I aim for one pixel less and round down to a whole size. The ratio also behaves in a band so narrow that `limit` is negative: the computed size is then negative and the clamp returns the floor, after which `fit_text` gets the same width as it does now.

Smaller text drawn at the same top position would sit high in its row. I shift it down by half of the size difference, which is 3 px for the line that goes from 28 to 22. The row positions themselves still come from `size`, `h` and `step`, so neighbouring lines do not move. For a line that fits, the size is unchanged and the shift is zero, so it is drawn where it is now.

The second remedy covers lines that hit the floor. The fitted line records whether its text differs from the original, and only such a line reacts to the mouse, within the rectangle of the text that is drawn. I remember the hovered line while drawing and show the tooltip after `lyric_quick`, because its Style button should take precedence when it is under the mouse. The remembered pointer refers to text owned by the loaded lyrics, which nothing here modifies during the frame.

The tooltip has a few needs of its own. It must use the face from `lyric_face_for`, since the default face may lack the characters of the line. It wraps at 24 times the font size, because a line too long for the band could also be too long for a tooltip in one row. It also sets its own window padding, since the band's child window is drawn without side padding and the tooltip would otherwise inherit that. The text goes through `TextUnformatted`, so a percent sign in a lyric is harmless.

A test should first pin that a short line keeps its size and position. It should then draw a line slightly wider than the band and check that no ellipsis appears, and a very long one that is still shortened and opens a tooltip when the mouse is over it. A lyric size of 20 is worth including, because context lines are then already at 13 and must not shrink further. The added cost is one more text measurement for each line drawn, which should be negligible for the few lines on screen.

@@ -1,5 +1,6 @@
 // The lyric band: the current line large and sung, context lines fading
-// above and below, gliding up as the song moves on; its background, the
+// above and below, gliding up as the song moves on; long lines drawn smaller
+// and, when still cut, shown whole under the mouse; its background, the
 // splitter above it and the right-click into the Display window.
 #include <imgui_internal.h>
 
@@ -20,6 +21,52 @@
 // Context lines are 55% of the main size but never under 13 px: size 40 gives 22 and size 20 gives
 // 13.
 float ctx_size(const ChordSettings& cs) { return std::max(0.55f * cs.lyr_size, 13.0f); }
+
+// How small a long line may get before words are dropped: 70% of its size, but not under 13 px
+// unless its size already is. Size 28 goes down to 19.6 and size 15.4 to 13.
+float least_size(float size) { return std::min(size, std::max(0.7f * size, 13.0f)); }
+
+// A lyric line as it is drawn.
+struct FittedLine {
+    ImFont* face = nullptr;
+    float size = 0.0f;
+    std::string text;
+    float w = 0.0f;    // width of `text` at `size`
+    bool cut = false;  // `text` is not the whole line
+};
+
+// Fits a line into `limit` px: first by a smaller size, then by dropping words.
+FittedLine fit_line(const AppState& s, const std::string& raw, float size, float limit) {
+    FittedLine f;
+    f.face = lyric_face_for(s, raw);
+    f.size = size;
+    const float full = chord_text_size(f.face, size, raw).x;
+    // One pixel spare and a whole size, so rounding never costs a word.
+    if (full > limit) f.size = std::clamp(std::floor(size * (limit - 1) / full), least_size(size), size);
+    f.text = fit_text(f.face, f.size, raw, limit);
+    f.w = chord_text_size(f.face, f.size, f.text).x;
+    f.cut = f.text != raw;
+    return f;
+}
+
+// True when the mouse is over a cut line drawn at `at`.
+bool cut_line_hovered(const FittedLine& f, ImVec2 at) {
+    return f.cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + f.w, at.y + f.size));
+}
+
+// The whole line beside the mouse, wrapped, in a face that can draw it.
+void full_line_tip(const AppState& s, const std::string& raw) {
+    // The band's window has no side padding, which the tooltip would inherit.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
+    ImGui::BeginTooltip();
+    ImGui::PushFont(chord_face(lyric_face_for(s, raw)));
+    ImGui::PushTextWrapPos(24 * ImGui::GetFontSize());
+    ImGui::TextUnformatted(raw.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
 
 // Colour moved toward white by t.
 ImVec4 toward_white(ImVec4 c, float t) {
@@ -62,29 +109,34 @@
     // springs back.
     const float y = (p0.y + p1.y) / 2 - 0.6f * size + (s.lyrics_ui.glide / 20.0f) * step;
     const int cur = s.lyrics.cur;
+    // The cut line under the mouse, if any.
+    const std::string* hovered = nullptr;
     for (int i = 1; i <= cs.lyr_ctx; ++i) {
         for (int side : {-1, 1}) {
             const std::string& raw = lyrics_line_at(s.lyrics, cur + side * i);
             if (raw.empty()) continue;
-            ImFont* f = lyric_face_for(s, raw);
-            const std::string text = fit_text(f, h, raw, limit);
-            const float w = chord_text_size(f, h, text).x;
+            const FittedLine f = fit_line(s, raw, h, limit);
             // Lines above stack upward from 6 px over the current line; lines below start 6 px
             // under its 1.2 * size height.
             const float ly = side < 0 ? y - 6 - float(i) * step : y + 1.2f * size + 6 + float(i - 1) * step;
-            l->AddText(f, h, ImVec2(line_x(cs, p0, p1, w), ly), col_u32(lyric_ctx_color(s, side * i)), text.c_str());
+            // A smaller line stays in the middle of its row.
+            const ImVec2 at(line_x(cs, p0, p1, f.w), ly + (h - f.size) / 2);
+            l->AddText(f.face, f.size, at, col_u32(lyric_ctx_color(s, side * i)), f.text.c_str());
+            if (cut_line_hovered(f, at)) hovered = &raw;
         }
     }
     const std::string& raw = lyrics_line_at(s.lyrics, cur);
     if (!raw.empty()) {
-        ImFont* f = lyric_face_for(s, raw);
-        const std::string text = fit_text(f, size, raw, limit);
-        const float w = chord_text_size(f, size, text).x;
-        lyric_current(s, f, text, size, ImVec2(line_x(cs, p0, p1, w), y));
+        const FittedLine f = fit_line(s, raw, size, limit);
+        const ImVec2 at(line_x(cs, p0, p1, f.w), y + (size - f.size) / 2);
+        lyric_current(s, f.face, f.text, f.size, at);
+        if (cut_line_hovered(f, at)) hovered = &raw;
     }
     // The note is checked even when the current line is empty and then draws nothing.
     missing_font_note(s, l, p0, p1, raw);
     lyric_quick(s, p0, p1);
+    // After the Style button, which goes first when it is under the mouse.
+    if (hovered && !ImGui::IsAnyItemHovered()) full_line_tip(s, *hovered);
 }
 
 }  // namespace
